The switch picture tests judge the knob by the average position of the light pixels in a frame. A frame with no light pixels at all reports the position (0, 0), which looks like a knob in the top-left corner. Some position checks accept that value, and the ones that fail talk about a wrong position when the knob is really missing.

Make the switch tests say plainly when a frame has no knob. Also cover the colour rules and the frame reading with small made-up inputs, so that a failure can be traced to the picture or to the test helpers.

The weakness sits in what `FrameContents` can express. It holds `accentPixels` and `lightCentre`, and the comment above it admits that an empty frame reads as a knob at the top-left. `inspectFrame` knows better, because it keeps a local `lightPixels` count, but that count is used only to guard the division and as its divisor, and is then thrown away. The caller receives a position without any sign of whether something was there to measure.

The horizontal switch test shows how this plays out. Suppose the off frame of `SlideSwitch_png` loses its knob. Under the present lines `off.lightCentre` is (0, 0), so the check that `off.lightCentre.x` is below 42 passes, although there is no knob on the left or anywhere else. The next check on that frame expects `off.lightCentre.y` within 5 of 25, and it fails with 0 against 25.

So the test does fail in that case, and I don't want to claim that a missing knob slips through it. The trouble is that one check passes for the wrong reason and the other reports a misplaced knob. Whoever reads that output starts looking for a shifted drawing, when the picture has no light pixels or the colour rule has stopped recognising them.

The vertical test has the same flaw on its other frame. An empty on frame gives `on.lightCentre.y` as 0, which satisfies the check that it is below 30.5, the very check meant to prove that the knob has moved to the top. An empty frame is then probably caught only by a check on the x position. An empty off frame fails at once, since 0 is not above 30.5, but again the message speaks of position.

The natural remedy is to move the count that already exists into the result. `FrameContents` gains a `lightPixels` member next to `accentPixels`, `inspectFrame` increments it directly, and the local variable goes away. The division guard reads the same number as before, so the centre is computed exactly as it is today, including the (0, 0) default for an empty frame.

I considered giving `lightCentre` a different default, such as a negative position or NaN. A negative x would still satisfy the check that x is below 42, so it only moves the problem. NaN would fail every comparison, but the message would be harder to understand than the current one. Wrapping the centre in `std::optional` would be honest, yet every position check would then have to unwrap it, which is a lot of noise for one extra fact. A count also matches how accent pixels are already reported.

In the two switch tests I check the count with `ASSERT_GT` rather than `EXPECT_GT`. Once a frame has no light pixels, its centre means nothing, so continuing to the position checks would only add misleading failures. I place the assertions after the accent checks, so a missing knob doesn't hide an accent failure. Each assertion carries a short text that names the off or the on frame.

I demand only that the count is above zero. The present checks already imply that much: an off centre within 5 of 25 vertically, or above 30.5 in the vertical strip, cannot be the (0, 0) default, and the same holds for an on centre to the right of 42. A higher minimum, like the 150 and 100 used for accent pixels, would need a knowledge of the pictures that these lines don't give me. With the missing off knob from the first example, the new test stops at "no knob in the off frame" instead of comparing 0 with 25.

The second half of the need is trust in the helpers themselves. The switch tests depend on `isAccent`, `isLightGrey` and `inspectFrame` being right, yet they use them only on real artwork. If a threshold is changed by mistake, the result looks like a broken picture. Inputs made in code separate the two cases, because their correct answers can be worked out by hand.

For the colour rules I use a table of samples with the expected answer for both predicates. The last condition of `isLightGrey` requires red minus blue to be under 30, so (170, 160, 141), with a difference of 29, is light grey, while (171, 160, 141), with a difference of 30, is not. The other samples treat the remaining channel limits in the same way, and alpha 201 is accepted where 200 is refused. Checking both answers on every sample also shows that none of these colours counts as accent and light grey at once.

For the frame reading I draw a strip 10 pixels wide and 9 rows high. Integer division gives frames of 4 rows, so frame 0 is rows 0 to 3, frame 1 is rows 4 to 7, and row 8 belongs to neither. A 2 x 2 light block at (1, 1) must give four light pixels with the centre (1.5, 1.5). Two light pixels on row 6 must give the centre (7.5, 2), because y is measured from the top of the frame and not of the strip. I paint light and accent pixels on row 8 as well, so reading past the second frame would upset the counts.

The case that justifies the new member gets its own test. One frame contains only accent pixels, and the other has a single light pixel in its top-left corner. Both centres are the origin, and only the count, 0 against 1, tells them apart. With the present `FrameContents` these two frames have identical centres, so the reader could not tell that one of them has no knob.

The drawn strips use `juce::SoftwareImageType`, so the pixels live in ordinary memory and don't depend on the platform's native image backend. All painted colours are fully opaque, which avoids rounding from premultiplied alpha when a pixel is written and read back. The partly transparent samples are passed to the predicates directly as `juce::Colour` values and never go through an image. I build them with `fromRGBA`, since a four-argument constructor call with integer literals could be ambiguous between a byte alpha and a float alpha.

The new cases go under a `SwitchFrames` suite, because they examine the helpers and not the resource module, and a failure there should say so by its name. They stand just before the horizontal switch test, next to the code that relies on them. Two comments need attention: the one on `FrameContents` has to explain that the centre is meaningful only with a non-zero count, and the file's opening comment should mention that the helpers are now checked as well. No position or accent check changes its limits.

@@ -5,7 +5,8 @@
  * colour kind, layout and weight order. The local `resources` table, kept in the module's own
  * order, drives most of the tests. `decode` loads images from memory. `inspectFrame`, with
  * `isAccent` and `isLightGrey`, reads one half of a two-frame switch strip so the switch tests can
- * compare the off frame with the on frame.
+ * compare the off frame with the on frame. The `SwitchFrames` tests check those three helpers
+ * themselves, on colours and small strips made in code.
  */
 #include "BinaryDataNames.h"
 
@@ -71,11 +72,13 @@
         && c.getRed() - c.getBlue() < 30;
 }
 
-// `lightCentre` keeps its default (0, 0) when a frame has no light pixels, so an empty frame reads
-// as a knob at the top-left.
+// `lightCentre` keeps its default (0, 0) when a frame has no light pixels, so it only means
+// something when `lightPixels` is above zero. Check the count first: it tells a missing knob from
+// one at the top-left.
 struct FrameContents
 {
     int accentPixels = 0;
+    int lightPixels = 0;
     juce::Point<float> lightCentre; // the centre of the light pixels: the switch's knob
 };
 
@@ -88,7 +91,6 @@
     const auto frameHeight = strip.getHeight() / 2;
     FrameContents contents;
     juce::Point<float> lightSum;
-    int lightPixels = 0;
 
     for (int y = 0; y < frameHeight; ++y)
     {
@@ -102,14 +104,14 @@
                 // Uses y relative to the frame's own top, not the strip's, so the off and on
                 // centres can be compared directly.
                 lightSum += { (float) x, (float) y };
-                ++lightPixels;
+                ++contents.lightPixels;
             }
         }
     }
 
     // Skips the division when the frame has no light pixels, leaving the centre at its default.
-    if (lightPixels > 0)
-        contents.lightCentre = lightSum / (float) lightPixels;
+    if (contents.lightPixels > 0)
+        contents.lightCentre = lightSum / (float) contents.lightPixels;
 
     return contents;
 }
@@ -222,6 +224,88 @@
     }
 }
 
+TEST (SwitchFrames, AccentAndLightGreyStopAtTheirChannelLimits)
+{
+    struct Sample
+    {
+        juce::Colour colour;
+        bool accent, lightGrey;
+    };
+
+    // Each group starts with a typical colour. The others sit on a limit, which is refused, or one
+    // step inside it, which is accepted.
+    const Sample samples[] = {
+        { juce::Colour::fromRGB (208, 90, 39), true, false },
+        { juce::Colour::fromRGB (151, 51, 89), true, false },
+        { juce::Colour::fromRGB (208, 139, 39), true, false },
+        { juce::Colour::fromRGB (150, 90, 39), false, false },
+        { juce::Colour::fromRGB (208, 50, 39), false, false },
+        { juce::Colour::fromRGB (208, 140, 39), false, false },
+        { juce::Colour::fromRGB (208, 90, 90), false, false },
+        { juce::Colour::fromRGBA (208, 90, 39, 201), true, false },
+        { juce::Colour::fromRGBA (208, 90, 39, 200), false, false },
+
+        { juce::Colour::fromRGB (160, 157, 147), false, true },
+        { juce::Colour::fromRGB (141, 141, 141), false, true },
+        { juce::Colour::fromRGB (170, 160, 141), false, true },
+        { juce::Colour::fromRGB (171, 160, 141), false, false },
+        { juce::Colour::fromRGB (140, 157, 147), false, false },
+        { juce::Colour::fromRGB (160, 140, 147), false, false },
+        { juce::Colour::fromRGB (160, 157, 140), false, false },
+        { juce::Colour::fromRGBA (160, 157, 147, 201), false, true },
+        { juce::Colour::fromRGBA (160, 157, 147, 200), false, false },
+    };
+
+    for (const auto& s : samples)
+    {
+        EXPECT_EQ (isAccent (s.colour), s.accent) << s.colour.toString().toStdString();
+        EXPECT_EQ (isLightGrey (s.colour), s.lightGrey) << s.colour.toString().toStdString();
+    }
+}
+
+TEST (SwitchFrames, EachFrameIsCountedAndMeasuredFromItsOwnTop)
+{
+    const auto accent = juce::Colour::fromRGB (208, 90, 39);
+    const auto lightGrey = juce::Colour::fromRGB (160, 157, 147);
+
+    // Nine rows make two frames of four, rows 0 to 3 and 4 to 7. Row 8 belongs to neither.
+    juce::Image strip (juce::Image::ARGB, 10, 9, true, juce::SoftwareImageType());
+    strip.clear ({ 1, 1, 2, 2 }, lightGrey);
+    strip.clear ({ 2, 5, 3, 1 }, accent);
+    strip.clear ({ 7, 6, 2, 1 }, lightGrey);
+    strip.clear ({ 0, 8, 5, 1 }, lightGrey);
+    strip.clear ({ 5, 8, 5, 1 }, accent);
+
+    const auto first = inspectFrame (strip, 0);
+    EXPECT_EQ (first.accentPixels, 0);
+    EXPECT_EQ (first.lightPixels, 4);
+    EXPECT_FLOAT_EQ (first.lightCentre.x, 1.5f);
+    EXPECT_FLOAT_EQ (first.lightCentre.y, 1.5f);
+
+    const auto second = inspectFrame (strip, 1);
+    EXPECT_EQ (second.accentPixels, 3);
+    EXPECT_EQ (second.lightPixels, 2);
+    EXPECT_FLOAT_EQ (second.lightCentre.x, 7.5f);
+    EXPECT_FLOAT_EQ (second.lightCentre.y, 2.0f);
+}
+
+TEST (SwitchFrames, AFrameWithoutAKnobDiffersFromOneWithItsKnobAtTheTopLeft)
+{
+    // Frame 0 holds accent pixels only; frame 1 has one light pixel in its top-left corner.
+    juce::Image strip (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
+    strip.clear ({ 1, 0, 2, 1 }, juce::Colour::fromRGB (208, 90, 39));
+    strip.clear ({ 0, 2, 1, 1 }, juce::Colour::fromRGB (160, 157, 147));
+
+    const auto empty = inspectFrame (strip, 0);
+    const auto corner = inspectFrame (strip, 1);
+
+    // The centres agree, so only the count can tell the two apart.
+    EXPECT_TRUE (empty.lightCentre.isOrigin());
+    EXPECT_TRUE (corner.lightCentre.isOrigin());
+    EXPECT_EQ (empty.lightPixels, 0);
+    EXPECT_EQ (corner.lightPixels, 1);
+}
+
 TEST (BinaryData, HorizontalSwitchShowsOffAboveOnWithTheKnobMovingLeftToRight)
 {
     const auto strip = decode (BinaryData::SlideSwitch_png, BinaryData::SlideSwitch_pngSize);
@@ -235,6 +319,9 @@
     // width, then right of it when on. Its y stays near 25, the middle of a frame.
     EXPECT_EQ (off.accentPixels, 0);
     EXPECT_GT (on.accentPixels, 150);
+    // Without light pixels the centres below would mean nothing.
+    ASSERT_GT (off.lightPixels, 0) << "no knob in the off frame";
+    ASSERT_GT (on.lightPixels, 0) << "no knob in the on frame";
     EXPECT_LT (off.lightCentre.x, 42.0f);
     EXPECT_GT (on.lightCentre.x, 42.0f);
     EXPECT_NEAR (off.lightCentre.y, 25.0f, 5.0f);
@@ -253,6 +340,8 @@
 
     EXPECT_EQ (off.accentPixels, 0);
     EXPECT_GT (on.accentPixels, 100);
+    ASSERT_GT (off.lightPixels, 0) << "no knob in the off frame";
+    ASSERT_GT (on.lightPixels, 0) << "no knob in the on frame";
     EXPECT_GT (off.lightCentre.y, 30.5f);
     EXPECT_LT (on.lightCentre.y, 30.5f);
     EXPECT_NEAR (off.lightCentre.x, 22.0f, 4.0f);
